The refinement entry points take feature edges as pairs of vertex ids, but nothing checks that the list really holds pairs. A matrix laid out as k x 2 instead of 2 x k is read in storage order and silently regrouped into wrong edges, and a flat list with an odd number of ids loses its last one. The caller still gets success and wrong feature edges. Such input should be refused with the usual failure result and one error line giving the shape or count, with the outputs untouched. Empty lists must stay valid in any shape.

Both subdivide_region and template_refine_singular_region receive feature edges as raw ids, and detail::pairs_of turns those into vertex pairs. That helper halves the element count and reads the ids in storage order, so it never learns whether the container had the right shape. subdivide_region already refuses a cut mesh that does not fit through cut_mesh_fits, but the feature edges beside it get no such test. The singular-region path starts copying its input straight away.

Two concrete inputs show the effect. Take the edges (0, 1), (4, 5) and (8, 9) stored as a 3 x 2 matrix with one edge per row. Column storage holds 0, 4, 8, 1, 5, 9, so the loop is given (0, 4), (8, 1) and (5, 9), none of which the caller meant. With the new check the matrix has elements and its row count is 3, so the call prints that the feature edges are 3 x 2 and not 2 x k, and returns misfit. The second input is the flat list {0, 2, 5}. Today its size of 3 halves to one pair, (0, 2), and vertex 5 disappears. With the new check 3 is odd, so the call is refused with a line that names the 3 ids.

I add the check as two small overloads named feature_pairs_fit, one for idmat and one for std::vector<size_t>. The template is instantiated for exactly these two containers, so a single unqualified call in its body picks the right overload. Changing pairs_of would be the other obvious place, but it returns only a vector and has no way to report failure, and it probably serves other refinements that have their own error lines. Testing the shape where the container type is still known keeps the decision next to cut_mesh_fits, whose style I follow.

An empty container has to stay valid. Callers pass idmat(2, 0) and empty vectors to say that there are no feature edges, and a default-constructed 0 x 0 matrix says the same thing. The matrix overload therefore accepts anything whose size() is 0 before it looks at the rows, and an empty vector has an even size. A 2 x k matrix passes for every k. A 2 x 2 matrix that was filled the wrong way round cannot be told apart by shape, so it passes as well.

I deliberately do not compare the ids with the vertex count or require a pair to be an edge of the mesh. The documented contract says that every input pair is carried to the output, so a pair that no face uses is legitimate input. Refusing it would change results for calls that work today.

Order matters in two places. In subdivide_region the new check comes after cut_mesh_fits, so a call with a bad cut mesh still gets the cut-mesh line first, and only one line is printed. In the template it comes before any vector is copied. In both functions it precedes every write to an output, so a refused call leaves corner_uv, the edge types and the feature vertices as they were.

subdivide_faces goes through subdivide_region and so inherits the check, but it currently turns any failure into region_refinement_code::refinement. That was accurate while its own cut mesh always fitted, because only the splitting loop could fail. Now a misfit can reach it too, so I let it return the code it receives. Both codes are 1, so callers see the same number. The error line takes the name of the refinement as an argument, which makes a message from the singular-region path distinguishable from one out of subdivide_region.

Tests should pin down that a 3 x 2 matrix makes subdivide_region, subdivide_faces and the matrix overload of refine_singular_region return 1 with their outputs unchanged, and that a three-id vector does the same for the flat overload. They should also confirm that a 0 x 0 matrix, a 2 x 0 matrix and an empty vector are still accepted, and that a proper 2 x k matrix gives the same feature edges as before.

@@ -2,9 +2,10 @@
  * Drives the split loop of edge_split_refine in three ways. subdivide_region refines a mesh whose
  * corners carry cut-mesh (u, v). subdivide_faces runs it with a cut mesh of zero uv, one cut
  * vertex per corner. template_refine_singular_region runs it with feature information and also
- * reports the directed edges where flagged faces meet unflagged ones. Each copies its input into
- * split_lists and runs run_split_loop on them. It then builds the outputs from the lists, giving
- * every refined face the frame of its parent face.
+ * reports the directed edges where flagged faces meet unflagged ones. Each refuses feature edges
+ * that do not come as whole pairs, copies its input into split_lists and runs run_split_loop on
+ * them. It then builds the outputs from the lists, giving every refined face the frame of its
+ * parent face.
  */
 #include "refine/subdivide_region.hpp"
 
@@ -30,6 +31,27 @@
     out(0, i) = pairs[i].first;
     out(1, i) = pairs[i].second;
   }
+}
+
+// Checks that a feature matrix holds one pair per column. pairs_of reads the ids in storage order,
+// so a k x 2 matrix would be regrouped into other pairs. A matrix without elements means no feature
+// edges, whatever its shape. Otherwise it prints a line starting with the refinement's name and
+// returns false.
+bool feature_pairs_fit(const char* name, const idmat& pairs)
+{
+  if (pairs.size() == 0 || pairs.rows() == 2) return true;
+  std::cerr << "-- [ ERROR ] " << name << ": the feature edges are " << pairs.rows() << " x " << pairs.cols()
+            << ", not 2 x k." << std::endl;
+  return false;
+}
+
+// The same for a flat list, two ids per pair: pairs_of would drop the last id of an odd count.
+bool feature_pairs_fit(const char* name, const std::vector<size_t>& pairs)
+{
+  if (pairs.size() % 2 == 0) return true;
+  std::cerr << "-- [ ERROR ] " << name << ": the " << pairs.size() << " feature edge ids do not form pairs."
+            << std::endl;
+  return false;
 }
 
 // Checks the shapes first, then that every cut-face id names an existing uv column. Otherwise it
@@ -61,6 +83,7 @@
 {
   const size_t nf = mesh.faces_num;
   if (!cut_mesh_fits(cut_uv, cut_faces, nf)) return region_refinement_code::misfit;
+  if (!feature_pairs_fit("subdivide region", feature_edges)) return region_refinement_code::misfit;
 
   std::vector<double> uv;
   // Six doubles per face, corner k of face j at 6j + 2k; a face whose corners name cut vertices 4,
@@ -114,9 +137,10 @@
   for (size_t i = 0; i < 3 * nf; ++i) cut_faces.data()[i] = i;
   std::vector<size_t> parents;
   std::vector<double> corner_uv;
-  if (subdivide_region(mesh, feature_edges, frames, cut_uv, cut_faces, face_flags, out_verts, out_faces, parents,
-                       corner_uv, out_feature_edges, out_frames, eps, frames_file) != 0)
-    return region_refinement_code::refinement;
+  // Either the feature edges are no pairs or the splitting loop failed; the code says which.
+  const int code = subdivide_region(mesh, feature_edges, frames, cut_uv, cut_faces, face_flags, out_verts, out_faces,
+                                    parents, corner_uv, out_feature_edges, out_frames, eps, frames_file);
+  if (code != 0) return code;
   if (out_parents) *out_parents = std::move(parents);
   return 0;
 }
@@ -130,6 +154,8 @@
                                     std::vector<size_t>& out_parents, std::vector<size_t>& border_edges,
                                     std::vector<size_t>& outside_faces, double eps)
 {
+  if (!feature_pairs_fit("refine singular region", feature_pairs)) return region_refinement_code::misfit;
+
   // Works on copies, so on failure corner_uv and every output stay unchanged.
   std::vector<double> new_verts(verts);
   std::vector<size_t> new_faces(faces);
